The song tests check too little of how a track's chain grows. Appended messages are compared by their packed message only, so a lost or shifted time would pass, although playback depends on it. Appending is also tried only on chains that appending itself built, not on one as the recorder leaves it, which can end in an empty chunk. The tests should check times as well as messages, cover appending after recorded messages, including after an exact multiple of 100, and release a song with a track that grew this way. Existing checks must stay.

The append test walks the chain, collects the fill of each chunk and copies the messages out. It then compares only `ulMessage` of each held message with the one passed in. The input gives each message its own `ulTime` of `i * 3`, but nothing reads that value back. The test therefore prepares half of the evidence and never uses it.

The time matters as much as the message. `MidiPlaySong` plays the recorded tracks merged in time, so a message with the wrong `ulTime` sounds at the wrong moment even when its bytes are right. Take the case of 100 messages followed by 1. The message at position 100 has the time 300 and the message 0x403CF4. If appending stored 0 as its time, the present comparison would still succeed, because it looks only at 0x403CF4.

The second gap is the starting state. In every case the first part of the track is also built by `MidiAppendMessages`, starting from a zeroed `TRACK`. After 100 appended messages the chain is a single full chunk, as the expected fills `{100}` show. The recorder leaves something different: according to the comment on `MakeChain`, an exact multiple ends in an extra, empty chunk. No append case begins from that shape.

That shape is where a mistake is easiest to make. With 100 recorded messages the fills are 100 and 0. Appending 30 more should fill the empty chunk and give 100 and 30, because the declared behaviour is to fill the last chunk first and only then make new ones. Code that treated an empty last chunk as finished would give 100, 0 and 30. The present cases cannot tell the two apart, since they never produce an empty last chunk.

`MakeChain` is the natural source for these chains, but today it sets only the links and `ulBuffLen`. The messages stay as `calloc` left them, all zero. That is enough for testing the release, but it could not show whether appending overwrites or moves what was recorded. So I let it fill each chunk with recognisable messages, numbered from the start of the chain. The tests that only release these chains are not affected by the contents.

To make both kinds of input agree, I put the numbering into one small function, `NthMessage`, which keeps the values the append test already uses: time `i * 3` and message `0x403C90 + i`. A recorded chain then holds positions 0 up to its count, and the appended messages continue from there. The whole chain can be checked against a single rule, whichever way its parts were built. The sum runs past the lowest byte for larger positions, so these are not always sensible MIDI messages, but that is already true of the present values and appending is only expected to carry them.

The walk over the chain is now needed by two tests, so I move it into a helper, `ExpectChain`, instead of copying it. It keeps the check of `pPrevChunk` at each step, the comparison of the fills and the comparison of each message, and it adds the time. The size check becomes a comparison of the messages held with `ulNumMsgs`. The append test still compares `ulNumMsgs` with the size of its input, so the two together say the same as the old check. The helper needs no vector of copied messages, because the expected value follows from the position.

One alternative is to add a flag to the existing cases that selects how the first part is built. I decide against it because the expected fills differ between the two ways. A recorder chain of 0 messages is one empty chunk, while 0 appended messages leave no chunk at all. A separate test with its own cases keeps each expected result simple, and its name says what is being pinned down.

The new cases cover the different positions of the boundary. With 5 recorded and 20 appended, everything fits in one chunk of 25. With 100 and 30, the empty last chunk is filled. With 150 and 100, the half-full chunk takes 50 and a new one takes the other 50, giving 100, 100 and 50. With 200 and 101, the empty chunk is filled completely and one message goes into a new chunk, giving 100, 100, 100 and 1. Each case also expects the count to be the sum and the flag to remain `TRACK_RECORDED`.

The release test needs a small addition too. It builds its chains by hand, so it never frees a song in which some chunks come from `MidiAppendMessages`. I append 120 messages to track 15, which holds 1, and expect a count of 121. Its last chunk can take 99 of them, so at least one further chunk must be allocated. `MidiClearSong` then has to release hand-made and appended chunks in the same chain, and the leak check of AddressSanitizer tells whether it does.

Failure output deserves some care because the checks now sit in a shared helper. The present fill check prints the two counts of the case. I keep that information with `SCOPED_TRACE` around the call, so each failure inside the helper names its case, and the message comparisons also print the position. The helper uses only non-fatal expectations, so the caller still reaches `MidiFreeChunks` and a mismatch does not produce a leak report on top.

Nothing here should require a change in the engine. The expectations follow from the declared contract: appending fills the last chunk and then new ones, and the track counts the messages. The opening comment speaks only of defaults and release, so I let it mention growth as well. Allocation failure stays outside these tests, because forcing it would need control over the allocator, which these tests do not have.

@@ -1,5 +1,5 @@
-// The song model: a new song's defaults and the release of its chains
-// (AddressSanitizer's leak check tells whether everything was freed).
+// The song model: a new song's defaults, the growth and the release of its
+// chains (AddressSanitizer's leak check tells whether everything was freed).
 #include <gtest/gtest.h>
 
 #include <midiutil.h>
@@ -39,8 +39,16 @@
     MidiClearSong(b);
 }
 
+// The message at position i of a test track; each position has its own time
+// and its own message.
+MIDIMSG NthMessage(ULONG i)
+{
+    return {i * 3, 0x403C90 + i};
+}
+
 // Builds a chain the way the recorder leaves it: full chunks of 100 and a
-// last chunk holding the rest (an empty one after an exact multiple).
+// last chunk holding the rest (an empty one after an exact multiple). It
+// holds NthMessage(0) onwards.
 PMSGCHUNK MakeChain(ULONG ulMsgs)
 {
     PMSGCHUNK pFirst = static_cast<PMSGCHUNK>(calloc(1, sizeof(MSGCHUNK)));
@@ -53,7 +61,30 @@
         pLast = pNext;
     }
     pLast->ulBuffLen = ulMsgs % CHUNK_MSGS;
+    ULONG ulPos = 0;
+    for (PMSGCHUNK p = pFirst; p; p = p->pNextChunk)
+        for (ULONG i = 0; i < p->ulBuffLen; i++)
+            p->aMsgBuffer[i] = NthMessage(ulPos++);
     return pFirst;
+}
+
+// Checks a track's chain: the fill of each chunk, the links both ways, and
+// that it holds NthMessage(0) onwards, as many as the track counts.
+void ExpectChain(const TRACK& trk, const std::vector<ULONG>& aExpectedFills)
+{
+    std::vector<ULONG> aFills;
+    ULONG cHeld = 0;
+    PMSGCHUNK pPrev = nullptr;
+    for (PMSGCHUNK p = trk.pMsgChunk; p; pPrev = p, p = p->pNextChunk) {
+        EXPECT_EQ(p->pPrevChunk, pPrev);
+        aFills.push_back(p->ulBuffLen);
+        for (ULONG i = 0; i < p->ulBuffLen; i++, cHeld++) {
+            EXPECT_EQ(p->aMsgBuffer[i].ulTime, NthMessage(cHeld).ulTime) << "message " << cHeld;
+            EXPECT_EQ(p->aMsgBuffer[i].ulMessage, NthMessage(cHeld).ulMessage) << "message " << cHeld;
+        }
+    }
+    EXPECT_EQ(aFills, aExpectedFills);
+    EXPECT_EQ(cHeld, trk.ulNumMsgs);
 }
 
 TEST(Song, ClearReleasesEveryChunkOfEveryTrack)
@@ -71,6 +102,10 @@
     // A track being recorded owns its chain too.
     pSong->aTrack[3].pMsgChunk = MakeChain(5);
     pSong->aTrack[3].bFlags = TRACK_RECORDING;
+    // So does a track that grew after it was recorded.
+    const std::vector<MIDIMSG> aMsgs(120, NthMessage(1));
+    EXPECT_TRUE(MidiAppendMessages(&pSong->aTrack[15], aMsgs.data(), 120));
+    EXPECT_EQ(pSong->aTrack[15].ulNumMsgs, 121u);
     MidiClearSong(pSong);
 }
 
@@ -95,23 +130,36 @@
         TRACK trk = {};
         std::vector<MIDIMSG> aMsgs(c.cBefore + c.cAppended);
         for (ULONG i = 0; i < aMsgs.size(); i++)
-            aMsgs[i] = {i * 3, 0x403C90 + i};
+            aMsgs[i] = NthMessage(i);
         ASSERT_TRUE(MidiAppendMessages(&trk, aMsgs.data(), c.cBefore));
         ASSERT_TRUE(MidiAppendMessages(&trk, aMsgs.data() + c.cBefore, c.cAppended));
         EXPECT_EQ(trk.ulNumMsgs, aMsgs.size());
         EXPECT_EQ(trk.bFlags, aMsgs.empty() ? TRACK_EMPTY : TRACK_RECORDED);
-        std::vector<ULONG> aFills;
-        std::vector<MIDIMSG> aHeld;
-        PMSGCHUNK pPrev = nullptr;
-        for (PMSGCHUNK p = trk.pMsgChunk; p; pPrev = p, p = p->pNextChunk) {
-            EXPECT_EQ(p->pPrevChunk, pPrev);
-            aFills.push_back(p->ulBuffLen);
-            aHeld.insert(aHeld.end(), p->aMsgBuffer, p->aMsgBuffer + p->ulBuffLen);
-        }
-        EXPECT_EQ(aFills, c.aFills) << c.cBefore << " + " << c.cAppended;
-        ASSERT_EQ(aHeld.size(), aMsgs.size());
-        for (size_t i = 0; i < aHeld.size(); i++)
-            EXPECT_EQ(aHeld[i].ulMessage, aMsgs[i].ulMessage);
+        SCOPED_TRACE(testing::Message() << c.cBefore << " + " << c.cAppended);
+        ExpectChain(trk, c.aFills);
         MidiFreeChunks(trk.pMsgChunk);
     }
 }
+
+// A chain the recorder left grows from where it stopped: an empty last chunk
+// is filled, not skipped, and the recorded messages stay in front.
+TEST(Song, AppendingToARecordedTrackGoesOnInItsLastChunk)
+{
+    struct Case {
+        ULONG cRecorded, cAppended;
+        std::vector<ULONG> aFills;
+    };
+    for (const Case& c : std::vector<Case>{{5, 20, {25}}, {100, 30, {100, 30}}, {150, 100, {100, 100, 50}},
+             {200, 101, {100, 100, 100, 1}}}) {
+        SCOPED_TRACE(testing::Message() << c.cRecorded << " + " << c.cAppended);
+        TRACK trk = {0, TRACK_RECORDED, c.cRecorded, MakeChain(c.cRecorded)};
+        std::vector<MIDIMSG> aMsgs;
+        for (ULONG i = 0; i < c.cAppended; i++)
+            aMsgs.push_back(NthMessage(c.cRecorded + i));
+        EXPECT_TRUE(MidiAppendMessages(&trk, aMsgs.data(), c.cAppended));
+        EXPECT_EQ(trk.ulNumMsgs, c.cRecorded + c.cAppended);
+        EXPECT_EQ(trk.bFlags, TRACK_RECORDED);
+        ExpectChain(trk, c.aFills);
+        MidiFreeChunks(trk.pMsgChunk);
+    }
+}
